The online action tests leave gaps around account requests. The password cases only see that some request is pending, so a password change that sent the wrong request would still pass. A refused new user's message is not checked either. Nothing shows that password changes, user lists, user creations and user deletions are dropped while another request runs, or that a settled request frees the client for the next one. Please cover these cases, and check that a settled network error is told only once, so that a mix-up or a stuck client fails a test.

The account client takes one request at a time, and the frame's account step ends whatever is pending. The tests lean on both facts but pin neither fully. Most checks look at what the player is told after a request settles, and some only ask whether a request exists. I want them to say which request was started and when the client is free again.

The clearest weakness is in the password loop. After `ChangePassword` and after `CreateUser` it compares `state_.cloud.pending.has_value()` with `c.accepted`. For the password "abcd" that is true with `CloudRequest::ChangePassword` pending, but it would be just as true with `CloudRequest::CreateUser` or `CloudRequest::DeleteUser`. Two handlers wired to each other's request would pass. I compare the whole optional instead: for "abcd" it must hold `CloudRequest::ChangePassword` after the first action and `CloudRequest::CreateUser` after the second. For "abc" both comparisons expect `std::nullopt`, which is what the old check asked of a refused password, so nothing is loosened.

The same loop has a smaller gap. When "abc" is refused as a new password, the loop checks that `account_message` is set, then goes on to `CreateUser` without looking at the message again. A `CreateUser` that refused in silence would go unnoticed, and a plain check added at the end would be satisfied by the message left over from the password change. So I clear the message together with the pending request before `CreateUser` runs, and then require a message when the case is not accepted. I do not compare its text, because this loop is about whether a refusal is told at all. I also leave open whether an accepted creation writes something on that line, since no existing check settles that.

The comment above the reset in that loop has to change as well. It says that without the reset the check on `CreateUser` would pass whatever `CreateUser` did. Once the check names the request kind, that is no longer true: a leftover `ChangePassword` would fail it for an accepted password. The reset is still needed, because a busy client would drop the new request, so the comment now gives that reason and explains the cleared message.

For the busy client, the present test covers a log-in only: with `ListSaves` pending, a log-in leaves `ListSaves` in place and no message. The other account actions deserve the same treatment. The client's header says that a request is dropped silently when another is pending, so the expected result is documented behaviour. A table of action and expected request fits well, as the password test already uses a local `Case` struct and the steps are identical for each row.

Each row runs through three stages. With `ListSaves` pending, the action must leave `ListSaves` there. After `settle_account_outcome` the client must be idle, which also shows that the dropped action was not kept and sent later. The same action given again must then start its own request. Take `DeleteUser{"bob"}`: pending stays `ListSaves`, becomes empty, and then becomes `CloudRequest::DeleteUser`. The third stage matters because, without it, an action that did nothing at all would pass the first two.

That table needs some care with its setup. `ListUsers` is only for an admin, so the session in the test has the admin flag set; otherwise its third stage would be refused for a reason unrelated to the client. The passwords "new1" and "abcd" have four characters, which is long enough. The deleted user is "bob" while the session belongs to "ann", so the test does not depend on what happens when users delete themselves. I make this a separate test and leave `LogInWhileBusyShowsNothing` alone, because its claim about the absent message is specific to the log-in.

The log-in test ends by checking that no session exists after the network error. Its purpose is that the player can try again, yet no second attempt is made. I add one with another name: the client must be idle, "bob" must start a `Login` request, `login_name` must be "bob", and the line must show the wait text again in place of the error. If settling left `Login` pending, the idle check would fail at once. The new name shows that the second attempt really reached the client, which a repeated "ann" could not show.

The silent end of a log-out has a similar hole. The test checks that neither a toast nor an account message appears, and a step that ignored a pending `Logout` altogether would satisfy both. Checking that `pending` is empty right after the step separates a request that ended quietly from one that never ended. The check belongs before the two existing ones, directly after the step that it describes.

In the message placement test, the two settled requests are a deletion on the account screen and a list of saves on the title screen. I check after each that the client is idle, then run the account step once more. On the account screen I clear the line first, so a repeated error would show up there, and the toast must still read "before". On the title screen the shown toast would hide a repeat, as a second one could wait behind it, so I look at the `waiting` queue and expect it to be empty.

I considered one helper that settles a request and checks for an idle client, to be called wherever the tests settle something. I decided against it, because several tests call `settle_account_outcome` for the lobby or the relay, where the client is not the subject. Explicit checks beside the cases they concern read better, and a failure then points at the right line.

All of this stays within the tests, and the program itself keeps its behaviour. The new expectations rest on the client's documented contract and on what the neighbouring checks already establish, with one inference: that a refused creation for a short password writes to the account line. The header of the online actions says that refusals go there, so I rely on it. The extra calls to the account step keep the fixture's fixed clock, so toast timing stays predictable.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(state_.toasts.text);
     EXPECT_TRUE(std::holds_alternative<LoginScreen>(*state_.menu.screen));
     EXPECT_FALSE(state_.cloud.session);
+
+    // The settled request leaves the client idle, so a second try is taken and waits as the first
+    // did. The other name shows that it is the new log-in that reached the client.
+    EXPECT_FALSE(state_.cloud.pending);
+    handle_online_action(online::LogIn{"bob", "hunter22"}, state_);
+    EXPECT_EQ(state_.cloud.pending, CloudRequest::Login);
+    EXPECT_EQ(state_.cloud.login_name, "bob");
+    EXPECT_EQ(state_.menu.account_message, tr("saves.wait"));
 }
 
 // One request runs at a time: with the list of saves pending, a log-in neither replaces it nor
@@ -101,6 +109,37 @@
     handle_online_action(online::LogIn{"ann", "hunter22"}, state_);
     EXPECT_FALSE(state_.menu.account_message);
     EXPECT_EQ(state_.cloud.pending, CloudRequest::ListSaves);
+}
+
+// The other account actions are dropped as well while a request runs, and not kept for later: once
+// the list of saves is settled the client is idle. The same action given again then starts its own
+// request, which shows that only the busy client stood in its way.
+TEST_F(OnlineActions, AccountActionsAreDroppedWhileBusyAndStartTheirOwnRequestOnceIdle) {
+    struct Case {
+        OnlineAction action;
+        CloudRequest request;
+    };
+    const Case cases[] = {
+        {online::ListUsers{}, CloudRequest::ListUsers},
+        {online::ChangePassword{"old1", "new1"}, CloudRequest::ChangePassword},
+        {online::CreateUser{"bob", "abcd"}, CloudRequest::CreateUser},
+        {online::DeleteUser{"bob"}, CloudRequest::DeleteUser},
+    };
+    // An admin, as the list of users is refused to anyone else.
+    state_.cloud.session = Session{"ann", "t", true};
+    state_.menu.screen = AccountScreen{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        // Takes away the request that the case before left pending.
+        state_.cloud.pending.reset();
+        cloud_list_saves(state_.cloud);
+        handle_online_action(c.action, state_);
+        EXPECT_EQ(state_.cloud.pending, CloudRequest::ListSaves);
+        settle_account_outcome(state_);
+        EXPECT_FALSE(state_.cloud.pending);
+        handle_online_action(c.action, state_);
+        EXPECT_EQ(state_.cloud.pending, c.request);
+    }
 }
 
 // The local side of a log-out does not depend on the request: when the client is busy no Logout is
@@ -138,6 +177,8 @@
     // Other requests settled this way leave the network error behind; a log-out must not, as the
     // player is already logged out locally.
     settle_account_outcome(state_);
+    // Silent, but ended: the client is free for the next log-in.
+    EXPECT_FALSE(state_.cloud.pending);
     EXPECT_FALSE(state_.toasts.text);
     EXPECT_FALSE(state_.menu.account_message);
 }
@@ -163,13 +204,18 @@
         // The empty first value does not stop the change: only the new password's length decides
         // here whether a request starts.
         handle_online_action(online::ChangePassword{"", c.password}, state_);
-        EXPECT_EQ(state_.cloud.pending.has_value(), c.accepted);
+        EXPECT_EQ(state_.cloud.pending,
+                  c.accepted ? std::optional<CloudRequest>{CloudRequest::ChangePassword} : std::nullopt);
         EXPECT_EQ(state_.menu.account_message.has_value(), !c.accepted);
         // Without this, the request just started by the password change would still be pending and
-        // the check on CreateUser would pass whatever CreateUser did.
+        // CreateUser's would be dropped. The message goes too, so that a refusal found below is
+        // CreateUser's own.
         state_.cloud.pending.reset();
+        state_.menu.account_message.reset();
         handle_online_action(online::CreateUser{"bob", c.password}, state_);
-        EXPECT_EQ(state_.cloud.pending.has_value(), c.accepted);
+        EXPECT_EQ(state_.cloud.pending,
+                  c.accepted ? std::optional<CloudRequest>{CloudRequest::CreateUser} : std::nullopt);
+        EXPECT_TRUE(c.accepted || state_.menu.account_message);
     }
     // The last case was accepted and left its request pending, which would hide that an empty name
     // starts none.
@@ -202,6 +248,12 @@
     settle_account_outcome(state_);
     EXPECT_EQ(state_.menu.account_message, tr("cloud.err_net"));
     EXPECT_EQ(state_.toasts.text, "before");
+    // The request is over, so the next step has nothing to settle and does not tell the error again.
+    EXPECT_FALSE(state_.cloud.pending);
+    state_.menu.account_message.reset();
+    settle_account_outcome(state_);
+    EXPECT_FALSE(state_.menu.account_message);
+    EXPECT_EQ(state_.toasts.text, "before");
 
     state_.menu.screen = TitleScreen{};
     state_.menu.account_message.reset();
@@ -210,6 +262,10 @@
     EXPECT_EQ(state_.toasts.text, tr("cloud.err_net"));
     EXPECT_EQ(state_.toasts.time, 12.0);
     EXPECT_FALSE(state_.menu.account_message);
+    // Here a repeated error would wait behind the shown toast, so the queue is what tells.
+    EXPECT_FALSE(state_.cloud.pending);
+    settle_account_outcome(state_);
+    EXPECT_TRUE(state_.toasts.waiting.empty());
 }
 
 // The events are given in one sequence on one state, so later checks build on earlier ones: the
